The tests for the helper runner cover output held in memory and output written to a file, but not output handed to a sink as it comes. Please cover that too: the sink should receive the bytes in order while the helper's exit code is kept, and a sink that wants no more should end the run before the output cap or the deadline does.

`ProcessLimits` gives the helper's standard output three destinations: memory, a descriptor set in `outputFd`, and a `MemberByteSink` set in `outputSink`. The test just before the new ones covers the descriptor, and the `printf` test after them reads `result.output`. The sink route has a contract of its own: the bytes arrive in pieces under the same cap, and a sink whose `take` returns false ends the run, with `outputDeclined` set. Nothing here exercises that, so a runner that reordered pieces or ignored the refusal would go unnoticed.

The tests need a small sink of their own. I put `KeepingSink` in the anonymous namespace beside `limits`, because it is a fixture for this file alone. It appends each piece to `bytes` and answers whether it still holds fewer than `wanted` bytes. The append copies, which is necessary because a piece is valid only during the call. One type with a threshold serves both situations, so I need neither a second class that always refuses nor a counter of calls. I run the sink through `RunBoundedProcess` rather than `StreamOfSuccessfulRun`, because the latter returns only a bool and would hide which condition ended the run.

The first test runs `sh` with two `printf` calls and `exit 3`, with `wanted` at 100. The sink should end up with `a b c`, which is five bytes, so `take` returns true throughout and `outputDeclined` stays false. The non-zero exit code is deliberate: it shows that handing the output away does not lose how the helper ended. The two writes may arrive as one piece or as two, depending on timing, so I compare only the joined bytes and say nothing about the number of pieces.

The second test runs `yes`, which never ends by itself, with `wanted` at 4 and a cap of 1 MiB. If the first piece is just `y\n`, the sink holds two bytes and asks for more. Once it holds four or more, it refuses. Either way `bytes` starts with `y\ny\n`, whatever the size of the pieces. I do not check the exact length, because a single piece may carry far more than four bytes, and the contract lets the sink refuse only after it has been handed one.

The flags are what tell the endings apart. A runner that ignored the refusal would let `yes` go on until the cap, and `outputTooLarge` would be set instead of `outputDeclined`. A runner that stopped reading but left the helper alive would probably reach the 10 s deadline and set `timedOut`. The second test therefore expects `outputDeclined` to be true and both of the others to be false. It also expects `exitedNormally` to be false, since that field means the helper ended by itself, and here it is ended from outside.

@@ -17,6 +17,18 @@
 using namespace torvane;
 
 namespace {
+
+// Keeps what it is handed, and wants no more once it holds `wanted` bytes.
+struct KeepingSink : MemberByteSink {
+    bool take(ByteView piece) override
+    {
+        bytes.append(reinterpret_cast<const char *>(piece.data()), piece.size());
+        return bytes.size() < wanted;
+    }
+
+    qsizetype wanted = 0;
+    QByteArray bytes;
+};
 
 ProcessLimits limits(int64_t maxOutput, int timeoutMs)
 {
@@ -61,6 +73,35 @@
     }
 }
 
+TEST(BoundedProcess, OutputToASinkArrivesInOrderAndTheExitCodeIsKept)
+{
+    KeepingSink sink;
+    sink.wanted = 100;
+    ProcessLimits bounded = limits(100, 10000);
+    bounded.outputSink = &sink;
+    const ProcessResult result = RunBoundedProcess(QStandardPaths::findExecutable("sh"),
+                                                   {"-c", "printf 'a b'; printf ' c'; exit 3"}, bounded);
+    EXPECT_TRUE(result.exitedNormally);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_FALSE(result.outputDeclined);
+    EXPECT_EQ(sink.bytes, QByteArray("a b c"));
+}
+
+// The sink's refusal ends the endless helper, not the cap or the deadline.
+TEST(BoundedProcess, SinkWantingNoMoreEndsTheRun)
+{
+    KeepingSink sink;
+    sink.wanted = 4;
+    ProcessLimits bounded = limits(1 << 20, 10000);
+    bounded.outputSink = &sink;
+    const ProcessResult result = RunBoundedProcess(QStandardPaths::findExecutable("yes"), {}, bounded);
+    EXPECT_TRUE(result.outputDeclined);
+    EXPECT_FALSE(result.exitedNormally);
+    EXPECT_FALSE(result.outputTooLarge);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(sink.bytes.startsWith("y\ny\n"));
+}
+
 TEST(BoundedProcess, ArgumentsReachTheProgramUnchangedWithoutAShell)
 {
     const ProcessResult result = RunBoundedProcess(QStandardPaths::findExecutable("printf"),
